A run that waits for a busy conference can end up with a worthless lock. If the conference's lock file is deleted or replaced during the wait, the waiting run is granted the lock on the old file, while another run may already hold the lock on the new one. Both then change the same entries and NEWS files.

A granted lock should be on the file that stands under the lock file's name when it is granted. If another file has taken its place, the run should go on waiting for that one within the same time limit, and report the conference busy if time runs out.

Acquire opens the lock file once, records its device and inode through fstat, and then polls flock on that one descriptor until it succeeds or the wait runs out. It never looks at the name again. flock belongs to the open file, so it keeps working on a descriptor whose directory entry is gone. A successful flock therefore proves only that nobody else has locked that particular inode, not that the inode is still the conference's lock file.

That matters because the wait is long. kConferenceBusyWaitMillis is ten seconds, and a sysop who clears out the folder or restores a backup can easily remove or replace the .LCK file in that time. Runs that start afterwards open the name and get the new file, whereas the waiting run is still queued on the old one. The daily run and every door node rely on this lock to be the only writer of a conference, so two separate lock files mean two writers at once.

Take a concrete case. Run A holds the lock on inode 41, and run B polls the same inode. The file is deleted, and run C starts, creates inode 42 under the name and locks it at once. When A finishes, B's next flock on inode 41 returns 0. Under the present lines the loop ends there, B stores inode 41 in heldLocks and Acquire returns true, although C is still working under inode 42.

I want the lock to count only after a second look at the name. TakeNamedLock tries flock once and, if that succeeds, opens the name again and compares device and inode. If they match, the second descriptor is closed and the lock stands. Closing it does no harm, because a flock lock stays with the first open file and does not vanish when another descriptor of the same inode is closed. Both descriptors are open during the comparison, so the old inode number cannot have been reused for the new file.

If the two files differ, the old descriptor is closed, the HeldLock takes over the new one, and errno is set to EWOULDBLOCK. The existing loop already treats that value as a lock that is not free yet, so it sleeps kRetryMillis and tries again. In the example, B drops inode 41, moves to inode 42 and sleeps 100 ms. Its following tries fail with EWOULDBLOCK for as long as C holds that lock. B then either gets inode 42 after C lets go, or gives up as busy.

Now suppose the file was deleted and no other run has come along. Today B ends up with inode 41, which no longer has a name, so the next run creates a fresh file and walks straight in. With the change, the second open creates a new file, say inode 43, B moves over to it, and the next try 100 ms later normally locks it and finds inode 43 under the name. The cost is one extra pause in a rare situation, which I accept in exchange for leaving the loop's structure alone.

I considered calling stat on the name instead of opening it again. OpenLockFile has its own rules, though: file names in this program are matched as DOS would, links are not followed, and a missing file is created. A plain stat could disagree with it about which file the name means. Going through the same function for both looks avoids that, and it also leaves a file in place for the next run. The price is one more open and fstat for each lock newly taken, which is small next to the work done under the lock.

Retrying immediately after a replacement would save the pause, but then nothing would bound the loop if the file kept changing, for instance on a file system that reports unstable inode numbers. Since a replacement goes through the same EWOULDBLOCK path, it uses up the same waited counter, which is not reset when the file changes. The loop still gives up once waited reaches 10000, sets busy_ and notes the same busy text. A caller may therefore now get false with Busy() true where it gets true today, and that is the right answer when another run holds the current lock file.

Opening and fstat now happen in two places, so they go into OpenNamedLock, which reports failure through errno. An empty name still yields ENOENT, and the first open still notes "open lock file". The fstat failure path saves errno before close, so the noted error stays the real one. If the second open fails, Acquire notes "lock" with that errno and closes the first descriptor, which also gives up the flock just taken.

The check for a lock this run already holds stays ahead of the loop, so a nested Acquire of the same file still only raises holds and closes its extra descriptor. I do not repeat that check after a replacement: it would matter only if the new file were one this run already holds, and that case would end as busy. The check also cannot help a holder whose file is deleted after the lock was granted, because a newcomer then creates and locks a new file without any wait. What it settles is which file a lock is on at the moment it is granted.

A test should hold the lock file from a separate open, remove it during the wait, create and lock a new file under the same name, and then let the old one go. Acquire must return false with Busy() true. A second test should release the new file before the limit and expect true, with a further nonblocking flock on the file under the name failing. A third should only remove the file, and expect that a file stands under the name afterwards and is the locked one. How the tests get to act during SleepCall still has to be checked, probably with a second process or thread.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Polls this often while another run holds the lock.
+// Tries again this often while another run holds the lock, and after the lock
+// file was found replaced.
 constexpr int kRetryMillis = 100;
 
-// A lock this run holds: flock belongs to the open file, so a second open of
+// A lock this run holds or, with no holds yet, a lock file it has open to take.
+// flock belongs to the open file, so a second open of
 // the same file in this run would wait for itself; the file is known by its
 // device and inode, whatever name led to it.
 struct HeldLock {
@@ -31,6 +33,50 @@
 // The locks this run holds, each open once; a free slot has no holds.
 std::vector<HeldLock> heldLocks;
 
+// Returns true when both have the same file open.
+bool SameFile(const HeldLock& first, const HeldLock& second) {
+  return first.device == second.device && first.inode == second.inode;
+}
+
+// Opens the lock file name into lock, with no holds yet; returns false, with
+// errno set and lock untouched, when it cannot be had.
+bool OpenNamedLock(const std::string& name, HeldLock& lock) {
+  if (name.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  const int fd = OpenLockFile(name);
+  if (fd < 0) return false;
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return false;
+  }
+  lock = {info.st_dev, info.st_ino, fd, 0};
+  return true;
+}
+
+// Tries once to lock the file that lock has open; returns false, with errno
+// set, when that fails. Only the file that name leads to counts: when another
+// has taken its place, lock moves over to that one and errno is EWOULDBLOCK,
+// as for a lock that is not free yet.
+bool TakeNamedLock(const std::string& name, HeldLock& lock) {
+  if (flock(lock.fd, LOCK_EX | LOCK_NB) != 0) return false;
+  HeldLock standing;
+  if (!OpenNamedLock(name, standing)) return false;
+  if (SameFile(lock, standing)) {
+    // The lock stays with the first open of the file.
+    close(standing.fd);
+    return true;
+  }
+  close(lock.fd);
+  lock = standing;
+  errno = EWOULDBLOCK;
+  return false;
+}
+
 }  // namespace
 
 std::string LockFileName() {
@@ -42,23 +88,21 @@
   Release();
   busy_ = false;
   const std::string name = LockFileName();
-  const int fd = name.empty() ? -1 : OpenLockFile(name);
-  struct stat info;
-  if (fd < 0 || fstat(fd, &info) != 0) {
-    NoteFileProblem("open lock file", name, name.empty() ? ENOENT : errno);
-    if (fd >= 0) close(fd);
+  HeldLock wanted;
+  if (!OpenNamedLock(name, wanted)) {
+    NoteFileProblem("open lock file", name, errno);
     return false;
   }
   for (size_t i = 0; i < heldLocks.size(); ++i) {
     HeldLock& lock = heldLocks[i];
-    if (lock.holds > 0 && lock.device == info.st_dev && lock.inode == info.st_ino) {
-      close(fd);
+    if (lock.holds > 0 && SameFile(lock, wanted)) {
+      close(wanted.fd);
       ++lock.holds;
       held_ = static_cast<int>(i);
       return true;
     }
   }
-  for (int waited = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; waited += kRetryMillis) {
+  for (int waited = 0; !TakeNamedLock(name, wanted); waited += kRetryMillis) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK || waited >= kConferenceBusyWaitMillis) {
       if (errno == EWOULDBLOCK) {
@@ -68,7 +112,7 @@
       } else {
         NoteFileProblem("lock", name, errno);
       }
-      close(fd);
+      close(wanted.fd);
       return false;
     }
     SleepCall(kRetryMillis);
@@ -76,7 +120,8 @@
   size_t slot = 0;
   while (slot < heldLocks.size() && heldLocks[slot].holds > 0) ++slot;
   if (slot == heldLocks.size()) heldLocks.emplace_back();
-  heldLocks[slot] = {info.st_dev, info.st_ino, fd, 1};
+  wanted.holds = 1;
+  heldLocks[slot] = wanted;
   held_ = static_cast<int>(slot);
   return true;
 }
